Reading a single component of a date-time value costs more than it should. YearOf, MonthOf and DayOf also work out the time of day, and HourOf, MinuteOf, SecondOf and MilliSecondOf also work out the calendar date, only to discard it. Each getter should do just the decoding its component needs, because such calls come in series over many values. The returned values must stay the same.

Each of the seven getters calls Decode and picks one entry from Values. Decode always runs DecodeDate for entries 0 to 2 and DecodeTime for entries 3 to 6, so every getter pays for both conversions and uses the result of one. A getter is the sort of function that gets called per value and often in pairs. The plot axis code, for instance, asks for YearOf and MonthOf of the same minimum, which today means two date decodes plus two time decodes whose output nobody reads.

The two conversions are already independent: each takes D itself, and neither reads what the other wrote. I can therefore give the date getters a helper that calls only DecodeDate and the time getters one that calls only DecodeTime. I considered passing Decode a flag for the wanted half, but then the unused entries of a Components would silently hold zeros, and a later reader could take them for real fields. Two small arrays, one of three entries and one of four, make that mistake harder. Remembering the last decoded value would also save work, but it brings shared state into plain functions, which is too much for this gain. Decode itself keeps both calls, since the recoders need the full set of seven entries.

For a value of 1.5, which is 31 December 1899 at noon, YearOf now fills the array with 1899, 12, 31, 12, 0, 0, 0 and returns 1899. With the date helper it fills 1899, 12, 31 and returns the same 1899, without the DecodeTime call. HourOf of 1.5 returns 12 both ways, but the hour moves from index 3 of the seven entries to index 0 of the four time entries. That shift of indices is the one place where a slip is easy: minute, second and millisecond become 1, 2 and 3, while the date indices stay 0, 1 and 2.

Edge cases follow from the decoding functions, which still receive the unmodified D. Rounding to the millisecond is part of the decoding contract for both functions, so a time of 23:59:59.9996 should still give midnight from HourOf and the next day from DayOf. Values before 30 December 1899 and dates outside the supported years also go through the same functions as before, and the cast to Word stays. The comment at the top says that getters decode into the seven-entry array, which will no longer be true, so it has to be reworded.

The existing tests read all seven components of one value with distinct fields, such as 13, 45, 7 and 250 for the time, and that would catch a swapped index. A useful addition would be a negative value such as -1.25, where DayOf should give 29 and HourOf 6, and a value that rounds up across midnight. I have not measured the saving; what the code does show is that each getter makes one decoding call where it made two.

@@ -1,6 +1,7 @@
 /*
  * Implements date component getters, increments and recoding over TDateTime day counts. Getters
- * and recoders decode a value into a seven-entry array, year through millisecond. Recoders replace
+ * decode only the date or only the time of day, whichever holds their component. Recoders decode a
+ * value into a seven-entry array, year through millisecond, replace
  * each requested entry and re-encode, raising EConvertError through InvalidDateTimeError when the
  * result does not encode. Day and week increments add whole days, hour to millisecond increments
  * scale through the unit count, and years go through IncMonth.
@@ -30,6 +31,21 @@
     return c;
 }
 
+// The getters need one component each, so they decode only the part of D that holds it.
+std::array<int, 3> DecodeDateFields(TDateTime D)
+{
+    std::array<int, 3> v{};  // year, month, day
+    DecodeDate(D, v[0], v[1], v[2]);
+    return v;
+}
+
+std::array<int, 4> DecodeTimeFields(TDateTime D)
+{
+    std::array<int, 4> v{};  // hour, minute, second, millisecond
+    DecodeTime(D, v[0], v[1], v[2], v[3]);
+    return v;
+}
+
 TDateTime IncByFraction(TDateTime D, std::int64_t N, double perDay)
 {
     // Scales to the unit, adds N and scales back: D 1.5 plus 3 hours is (36 + 3) / 24 = 1.625. A
@@ -39,13 +55,13 @@
 
 }  // namespace
 
-Word YearOf(TDateTime D) { return Word(Decode(D).Values[0]); }
-Word MonthOf(TDateTime D) { return Word(Decode(D).Values[1]); }
-Word DayOf(TDateTime D) { return Word(Decode(D).Values[2]); }
-Word HourOf(TDateTime D) { return Word(Decode(D).Values[3]); }
-Word MinuteOf(TDateTime D) { return Word(Decode(D).Values[4]); }
-Word SecondOf(TDateTime D) { return Word(Decode(D).Values[5]); }
-Word MilliSecondOf(TDateTime D) { return Word(Decode(D).Values[6]); }
+Word YearOf(TDateTime D) { return Word(DecodeDateFields(D)[0]); }
+Word MonthOf(TDateTime D) { return Word(DecodeDateFields(D)[1]); }
+Word DayOf(TDateTime D) { return Word(DecodeDateFields(D)[2]); }
+Word HourOf(TDateTime D) { return Word(DecodeTimeFields(D)[0]); }
+Word MinuteOf(TDateTime D) { return Word(DecodeTimeFields(D)[1]); }
+Word SecondOf(TDateTime D) { return Word(DecodeTimeFields(D)[2]); }
+Word MilliSecondOf(TDateTime D) { return Word(DecodeTimeFields(D)[3]); }
 
 // A year step is 12 N months passed to IncMonth.
 TDateTime IncYear(TDateTime D, int N) { return IncMonth(D, 12 * N); }
